In the status snapshot benchmark, the code that gathers processor and wall times from the rounds is written out twice, and the saving calculation receives each pair of lists separately. Gather either time in one place, with the printed output unchanged, so that the two cannot drift apart.

Rounds has two accessors, processor() and wall(), with the same body: make a vector, loop over costs, push one number per cost and return the vector. They differ only in whether the loop takes cost.processor() or cost.wall. The duplication carries over into printSaving, where the share lambda takes two vectors. The call site therefore has to pair kept.processor() with again.processor() and kept.wall() with again.wall() by hand. A mismatched pair would compile and print a percentage that means nothing.

I replace both accessors with one member template, each, which takes the figure to read from a Cost. One figure is a member function and the other is a data member, so std::invoke suits the loop: it accepts &Cost::processor and &Cost::wall alike. The fixture header already includes the functional header, so this needs no new include. Keeping processor() and wall() as thin wrappers around a shared loop would remove the repeated body, but printSaving would still pair the vectors by hand. With each, share takes the figure once and applies it to both kept and again. Its parameters also no longer shadow the function's own kept and again.

Take a Rounds with two costs: wall 0.010, user 0.004 and system 0.002, then wall 0.014, user 0.005 and system 0.003. Today processor() gives 0.006 and 0.008, and wall() gives 0.010 and 0.014. each(&Cost::processor) and each(&Cost::wall) give the same values in the same order. If the wall median is 0.012 for kept and 0.016 for again, share gives 25 both before and after, because the formula stays 100 times one minus the quotient of the medians.

The labels, the order of the spreads and the format strings stay as they are, so the printed text keeps its form. Cost itself does not change, which matters because other benchmarks call its processor() directly. Measured times vary between runs, so a check should feed fixed costs to each and compare both figures, rather than compare the output of two runs.

@@ -154,14 +154,10 @@
     const auto middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   }
-  std::vector<double> processor() const {
+  // One figure of every round, in their order: `figure` is a member of Cost, such as &Cost::wall.
+  template <typename Figure> std::vector<double> each(Figure figure) const {
     std::vector<double> values;
-    for (const auto& cost : costs) values.push_back(cost.processor());
-    return values;
-  }
-  std::vector<double> wall() const {
-    std::vector<double> values;
-    for (const auto& cost : costs) values.push_back(cost.wall);
+    for (const auto& cost : costs) values.push_back(std::invoke(figure, cost));
     return values;
   }
   static void printSpread(const char* what, const std::vector<double>& values) {
@@ -170,18 +166,18 @@
   }
   void print(const char* name) const {
     std::printf("%s, min / median / max of %zu rounds:\n", name, costs.size());
-    printSpread("processor", processor());
-    printSpread("wall", wall());
+    printSpread("processor", each(&Cost::processor));
+    printSpread("wall", each(&Cost::wall));
   }
 };
 
 // The share of the figure without the kept looks that keeping them saves, by medians.
 void printSaving(const char* page, const Rounds& kept, const Rounds& again) {
-  const auto share = [](const std::vector<double>& kept, const std::vector<double>& again) {
-    return 100 * (1 - Rounds::median(kept) / Rounds::median(again));
+  const auto share = [&](auto figure) {
+    return 100 * (1 - Rounds::median(kept.each(figure)) / Rounds::median(again.each(figure)));
   };
   std::printf("keeping the looks saves the repeated snapshot, %s: %.0f%% processor, %.0f%% wall\n", page,
-              share(kept.processor(), again.processor()), share(kept.wall(), again.wall()));
+              share(&Cost::processor), share(&Cost::wall));
 }
 
 // The processor time of the cold snapshot with the storage over that of the scan.
